The saved-state tests that read a block through LoadedSettings keep just the latest value for each parameter. They therefore cannot tell in which order values were handed over, although SavedStateTarget promises the document's order. They also cannot tell whether a refused block handed over a value equal to the default. Please pin down both, because a Mode re-maps the delay time as it takes effect.

The setter that LoadedSettings gives to readSavedState does one thing: it stores the value at parameterValues[index]. Once a block is read, the array shows what each parameter ended up as, but not when the value came or whether it came at all. The comment on SavedStateTarget promises more than that. Each parameter value passes through setParameter in the document's order, so that it takes effect as host automation would, while the other settings are stored as read. A reader that collected the values and sent them in index order would leave exactly the same array.

The existing test for Mode and DelayTime does not cover this, because its point is that both orders must give the same delay target. It should hold for a reader that always uses one fixed order, so the order itself has to be observed at the setter. The simplest way is to let LoadedSettings note each index as it arrives, next to the store it already does. Building a second SavedStateTarget inside a new test would also work, but it would repeat the wiring of midiMap, idxMidiChannel and idxGUI. The value array stays as it is, so checks that read it are unaffected.

Take a document with Gain 0.5, Mode 0.66, midiMapGain 7, DelayTime 0.25, idxGUI 1 and Balance 0.1. Today the test can only see 0.5 at index 8, 0.66 at index 2, 0.25 at index 0 and 0.1 at index 3. With the arrivals noted, it also sees 8, 2, 0, 3. Index order would give 0, 2, 3, 8 and fail. I also load the four values in the opposite order and expect 3, 0, 2, 8, so no single fixed order can satisfy both documents.

The two settings placed between the values matter as well. The controller binding and the background go straight to their references, so they must add no arrival, yet they must still be stored. The test therefore checks midiMap[8] and idxGUI beside the sequence. I give each document its own LoadedSettings, because the list grows across loads and a shared instance would mix the two sequences.

The second gap concerns refusal. If an unclosed document holds Gain 0.9 and Mode 0.33, both values equal the defaults, so the value array looks untouched even if the reader sends them before it gives up. For a real processor such a call would probably still count as a change. readSavedState is documented to change nothing when a block is malformed, so the test expects a false result and an empty list of arrivals. I avoid a document that names the same element twice, since the contract does not spell out that case.

@@ -58,7 +58,11 @@
         {
             // readSavedState writes through this setter and the three references, so everything a
             // block restores lands in this struct.
-            const lumarro::SavedStateTarget target { [this] (int index, float value) { parameterValues[index] = value; },
+            const lumarro::SavedStateTarget target { [this] (int index, float value)
+                                                     {
+                                                         parameterValues[index] = value;
+                                                         arrivals.push_back (index);
+                                                     },
                                                      midiMap, idxMidiChannel, idxGUI };
             const bool taken = lumarro::readSavedState (data, sizeInBytes, target);
             // Once any block is taken, applied stays true, so a test can prove that none of a
@@ -79,6 +83,8 @@
         lumarro::RelaxedAtomic<int32_t> idxMidiChannel = 0;
         lumarro::RelaxedAtomic<int32_t> idxGUI = 0;
         bool applied = false;
+        // The index of each parameter value handed over, in order of arrival and across all loads.
+        std::vector<int> arrivals;
     };
 }
 
@@ -253,6 +259,36 @@
     EXPECT_EQ (settings.midiMap[8], 300) << "stored as read; no controller can match it";
     EXPECT_EQ (settings.idxGUI, 1) << "truncated towards zero";
     EXPECT_EQ (settings.parameterValues[3], 0.0f) << "a text that is no number reads as 0";
+}
+
+TEST (SavedState, ParameterValuesArriveInTheOrderOfTheDocument)
+{
+    // The controller binding and the background stand between the values; they are stored
+    // directly, so they add no arrival.
+    LoadedSettings settings;
+    ASSERT_TRUE (settings.load (blockFor ("<Root><Gain>0.5</Gain><Mode>0.66</Mode><midiMapGain>7</midiMapGain>"
+                                          "<DelayTime>0.25</DelayTime><idxGUI>1</idxGUI><Balance>0.1</Balance></Root>")));
+
+    const std::vector<int> expected { 8, 2, 0, 3 };
+    EXPECT_EQ (settings.arrivals, expected);
+    EXPECT_EQ (settings.midiMap[8], 7);
+    EXPECT_EQ (settings.idxGUI, 1);
+
+    // The same values the other way round, so that no fixed order can pass both checks.
+    LoadedSettings reversed;
+    ASSERT_TRUE (reversed.load (blockFor ("<Root><Balance>0.1</Balance><DelayTime>0.25</DelayTime>"
+                                          "<Mode>0.66</Mode><Gain>0.5</Gain></Root>")));
+
+    const std::vector<int> expectedReversed { 3, 0, 2, 8 };
+    EXPECT_EQ (reversed.arrivals, expectedReversed);
+}
+
+TEST (SavedState, ARefusedBlockHandsOverNoValueNotEvenADefault)
+{
+    // Both values equal the defaults, so only the arrivals can show that one was sent.
+    LoadedSettings settings;
+    EXPECT_FALSE (settings.load (blockFor ("<Root><Gain>0.9</Gain><Mode>0.33</Mode>")));
+    EXPECT_TRUE (settings.arrivals.empty());
 }
 
 TEST (SavedState, ModeRemapsTheDelayTimeWhateverTheOrder)
